A translation key that cannot be a C++ method name, such as "sign-in", "2fa" or "delete", is accepted, and the mistake surfaces only when the generated tables are compiled. The generator should refuse such a key and name it, so translators can find the culprit.

`writeLanguageTables` hands the tables straight to `writeHeader`, `writeSource` and `writeKeysHeader` and returns what they produce. It does not look at the keys first, although each key probably ends up as a method name in all three outputs. With the key `sign-in`, the call succeeds today and the header presumably declares something like `QString sign-in() const override;`. The person who chose the key then gets a syntax error in a generated file instead of a message about the translation file.

I want the check at the start of `writeLanguageTables`, before any text is built. `buildLanguageTables` would be the other candidate, but its job is to line the files up under common keys, while the demand for a method name comes from the C++ being written here. The price is that a key carries no file or line at this point, so the message can give only the key and the class name. I throw `TsError` because `buildLanguageTables` already reports unusable files with it; whether `main` catches it around this call as well still has to be checked. Since `main` writes the three files after `writeLanguageTables` returns, a refused key leaves none of them half updated.

A key is refused when it is empty, starts with a digit, contains an ASCII character other than a letter, digit or underscore, or is a C++ keyword. Keywords matter because `delete`, `continue` and `default` are natural keys for button texts. The list goes up to C++20, so a key like `requires` is refused even if the project builds with an older standard. Compilers accept many characters outside ASCII in identifiers, so I leave those to them rather than refuse a key that works now.

With the new check, `sign-in` for the class `AppL10n` gives `key "sign-in" cannot be a method name of AppL10n`, while `signIn` and `delete_all` go through to the same three writers as before. A test should pin down that `sign-in`, `2fa`, `delete` and an empty key throw, and that `delete_all` does not, because keywords are compared with the whole key.

@@ -26,6 +26,24 @@
 // Cuts only a trailing ".h": "app/l10n/app_l10n.h" becomes "app/l10n/app_l10n", and a name with
 // another ending stays whole.
 QString withoutSuffix(const QString& header) { return header.chopped(header.endsWith(u".h") ? 2 : 0); }
+
+// Whether a key can name a method as it is: an identifier that is no C++ keyword. Characters
+// outside ASCII are left to the compiler, which accepts many of them.
+bool isMethodName(const QString& key) {
+  static const QStringList keywords = QStringLiteral(
+      "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t char16_t char32_t "
+      "class co_await co_return co_yield compl concept const const_cast consteval constexpr constinit continue "
+      "decltype default delete do double dynamic_cast else enum explicit export extern false float for friend "
+      "goto if inline int long mutable namespace new noexcept not not_eq nullptr operator or or_eq private "
+      "protected public register reinterpret_cast requires return short signed sizeof static static_assert "
+      "static_cast struct switch template this thread_local throw true try typedef typeid typename union "
+      "unsigned using virtual void volatile wchar_t while xor xor_eq").split(u' ');
+  if (key.isEmpty() || key.front().isDigit() || keywords.contains(key)) return false;
+  for (const QChar c : key) {
+    if (c.unicode() < 0x80 && c != u'_' && !c.isLetterOrNumber()) return false;
+  }
+  return true;
+}
 
 QByteArray writeHeader(const LanguageTables& tables, const TableFamily& family) {
   const QByteArray base = family.className().toUtf8();
@@ -96,6 +114,12 @@
 QString TableFamily::keysHeader() const { return withoutSuffix(header) + QStringLiteral("_keys.h"); }
 
 GeneratedTables writeLanguageTables(const LanguageTables& tables, const TableFamily& family) {
+  for (const QString& key : tables.keys) {
+    if (!isMethodName(key)) {
+      throw TsError("key \"" + key.toStdString() + "\" cannot be a method name of " +
+                    family.className().toStdString());
+    }
+  }
   return {writeHeader(tables, family), writeSource(tables, family), writeKeysHeader(tables, family)};
 }
 
